The parse memory benchmark tells how many bytes a parse needs at its worst and how many its result keeps, but not what those bytes consist of. One big list that was copied while growing and thousands of tiny blocks can give the same figures, although they call for different fixes, and the allocator's own cost per block stays out of the count. For each measured parse, also report the number of allocations, the most blocks in use, the blocks the result keeps and the largest single block. The existing line of figures should keep its format and meaning.

The counting functions track two things at present: the bytes in use in gInUse and their highest value in gPeak. Measure sets gPeak to the starting level, runs the parse, and derives two heap figures, peak and retained, which it prints per token. Both are sums of requested sizes. RoutedAllocate adds size and RoutedRelease subtracts it, and neither records that a separate block came or went.

That makes the two figures ambiguous. Suppose a parse holds a 1024-byte buffer, allocates a 2048-byte one to replace it and then releases the first. Relative to the starting level, gInUse goes 1024, 3072, 2048, so the peak is 3072 and the result is 2048. Now suppose another parse keeps 32 blocks of 64 bytes and uses a 1024-byte scratch block for a moment at the end. Its peak is also 3072 and its result is also 2048. The first parse would improve with a list that does not move as it grows, the second with fewer, larger allocations, and the present line cannot tell them apart.

There is a second gap. The count covers the bytes asked for, not what malloc adds to each block, nor the kHeader bytes placed in front. Leaving those out is right for a figure about the parser's own demand, but it makes a result of many small blocks look cheaper than it is. The resident size does not fill the gap, because the file's opening comment says it includes the stream and the allocator's slack and never goes down. A block count lets a reader estimate the overhead for whichever allocator is in use.

I therefore want four more numbers per parse: allocations made, most blocks in use at once, blocks the result still holds, and the largest single request. With them the first example reads 2 allocations, 2 blocks at most, 1 kept and a largest block of 2048 bytes. The second reads 33, 33, 32 and 1024. The byte figures remain 3072 and 2048 in both cases, and the difference in structure is now plain.

The counters belong in RoutedAllocate and RoutedRelease, because every form of operator new and delete in the program except the over-aligned ones, the array and nothrow ones included, is routed to these two functions. An alternative is to derive a block count from the allocator's statistics, but that ties the benchmark to one C library and counts malloc calls that do not come from operator new. A full histogram of block sizes would say more, yet it needs a table and a long printout, while the largest request already exposes the case of one list that dominates. The parser's group list is designed around this very concern: it keeps subcommands in blocks of 128 so that a long list is not moved whole.

Three of the values are now running maxima: the byte peak, the block peak and the largest request. RoutedAllocate has a compare-exchange loop for the first one, and writing it out three times would bury the accounting. I move that loop into a small helper, RaiseTo, which takes the atomic and the candidate value. The behaviour for gPeak is unchanged: the candidate is still the value that the atomic addition to gInUse returns, and the loop still stops once the stored maximum is at least that large.

The starting levels need the same care as the bytes. The stream, the grammar and the log exist before the parse, so gBlocks and gAllocations are already above zero and must be read at that point and subtracted later. The block peak is reset to the current number of blocks, just as gPeak is reset to before. The largest request is different, as it is not a level but a maximum over requests, so it starts again from 0. Without that reset, a big buffer of the command text could be reported as the parser's largest block.

The readings have to be taken while spec is still alive, next to retained, because after the inner scope closes the result is gone and the kept blocks would come out at about zero. At that point the parser object has already been destroyed at the end of its own branch, so its working memory does not count towards the result. I read all four values there, which also keeps them together.

A few edge cases follow from the order of operations. A failed malloc throws before anything is counted, so a refused request changes no figure. A request for zero bytes still counts as a block and an allocation, which is correct because it costs a header. Releasing a null pointer returns early and must not lower gBlocks, so the decrement sits beside the subtraction from gInUse. The block peak and the byte peak are separate maxima and need not fall at the same moment, so the output should not suggest that they do.

For the output I keep the existing printf as it is and put the new figures on an indented line below it, since the present line is already wide. The counts are printed as whole numbers: a well-packed result may hold so few blocks that a rounded per-token value would show as zero. The largest block is printed in bytes per token, so that it can be compared directly with the peak and result figures above it.

The benchmark has no assertions, so a check means reading its output for consistency. For each parse, the blocks kept should not exceed the most in use, the rise in blocks should not exceed the number of allocations, and the largest block should not exceed the peak. The last two hold because every rise comes from an allocation, and because a block is part of gInUse at the moment it is requested, provided nothing that existed before the parse is released during it. The byte figures for peak and result should match those of the present code, since the new counters allocate nothing themselves.

@@ -6,6 +6,12 @@
 // the command is parsed once, and the peak minus that starting level is what the parse needed
 // at its worst, the CommandSpec it returns included. getrusage's maximum resident size is shown beside it for comparison (it
 // also counts the stream and the allocator's slack, and never goes down).
+//
+// The bytes are those asked for, without what the allocator adds to each block, and do not tell
+// what they consist of. A second line per parse does: the allocations it made, the most blocks
+// in use at once, the blocks its result keeps and the largest single block. A largest block
+// near the result's size points at one list that grows by moving; many blocks point at an
+// allocation per element.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -25,6 +31,36 @@
 
 std::atomic<long long> gInUse{0};
 std::atomic<long long> gPeak{0};
+// The same in blocks, the allocations made so far, and the largest single request since the
+// last reset.
+std::atomic<long long> gBlocks{0};
+std::atomic<long long> gBlocksPeak{0};
+std::atomic<long long> gAllocations{0};
+std::atomic<long long> gLargest{0};
+
+// Lifts maximum to value unless it is as high already.
+void RaiseTo(std::atomic<long long>& maximum, long long value) {
+    long long seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// What one parse did in blocks, those in use before it left out. The most blocks and the most
+// bytes need not be in use at the same moment.
+struct BlockFigures {
+    long long allocations = 0;
+    long long peak = 0;
+    long long retained = 0;
+    long long largest = 0;  // bytes
+};
+
+// Counts are whole numbers: a packed result holds too few blocks to show per token.
+void PrintBlocks(const BlockFigures& blocks, double tokens) {
+    std::printf("%-22s allocations %lld  blocks in use at most %lld  blocks in result %lld  "
+                "largest block %.1f B/token\n",
+                "", blocks.allocations, blocks.peak, blocks.retained,
+                static_cast<double>(blocks.largest) / tokens);
+}
 
 // A header in front of every block remembers its size; 16 bytes keep the alignment of new.
 constexpr std::size_t kHeader = 16;
@@ -45,6 +81,11 @@
     const long rssBefore = MaxRssKiB();
     const long long before = gInUse.load();
     gPeak = before;
+    const long long blocksBefore = gBlocks.load();
+    const long long allocationsBefore = gAllocations.load();
+    gBlocksPeak = blocksBefore;
+    gLargest = 0;
+    BlockFigures blocks;
     long long retained = 0;
     int code = 0;
     {
@@ -57,6 +98,10 @@
             code = parser.getCommandSpecifications();
         }
         retained = gInUse.load() - before;
+        blocks.allocations = gAllocations.load() - allocationsBefore;
+        blocks.peak = gBlocksPeak.load() - blocksBefore;
+        blocks.retained = gBlocks.load() - blocksBefore;
+        blocks.largest = gLargest.load();
     }
     const long long peak = gPeak.load() - before;
     const long rssAfter = MaxRssKiB();
@@ -65,6 +110,7 @@
                 bench::ShapeName(shape), withGrammar ? "grammar" : "none", tokens, code,
                 static_cast<double>(peak) / tokens, static_cast<double>(retained) / tokens,
                 rssAfter - rssBefore, 1024.0 * static_cast<double>(rssAfter - rssBefore) / tokens);
+    PrintBlocks(blocks, tokens);
 }
 
 }  // namespace
@@ -75,10 +121,11 @@
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(block) = size;
-    const long long now = gInUse += static_cast<long long>(size);
-    long long peak = gPeak.load();
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-    }
+    const long long asked = static_cast<long long>(size);
+    RaiseTo(gPeak, gInUse += asked);
+    RaiseTo(gBlocksPeak, ++gBlocks);
+    RaiseTo(gLargest, asked);
+    ++gAllocations;
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -88,6 +135,7 @@
     }
     void* block = static_cast<char*>(pointer) - kHeader;
     gInUse -= static_cast<long long>(*static_cast<std::size_t*>(block));
+    --gBlocks;
     std::free(block);
 }
 
